The CSV and XML export benchmarks report only how long a pass takes. Have both also report throughput, based on the bytes they produce, and the size of the exported text, so a slower run can be told apart from one that writes more output.

BM_CsvExport and BM_XmlExport both pass the result of exportAll straight to benchmark::DoNotOptimize and keep nothing of it. When the loop ends, the size of the text is lost, so neither benchmark can report anything beyond its time. That matters because state.range(0) switches between ExportHeights::Stored and ExportHeights::Shown. For a log with an altitude reference, Shown writes the altitude minus that reference, so the two modes can write numbers of different lengths. A time difference between them could come from the extra subtraction or from the amount of text, and the present output does not say which.

I keep the last export in a QByteArray declared before the loop and read its size once the loop is done. Calling exportAll an extra time just to measure the size would also work, but it would repeat a whole export for a number the loop already produces. Throughput has to use the exported text as its base, because that is what these functions generate; the size of a native log file would be a misleading base for CSV or XML. The size gets its own counter, csv_bytes or xml_bytes, so it can be read directly.

Suppose an export comes to 2,000,000 bytes and the loop runs 10 times. Today Arg(0) gives a time and no byte figures. With the change, SetBytesProcessed receives 20,000,000, from which the library derives bytes per second, and the counter shows 2,000,000. Arg(1) gets the same treatment with the size of its own text.

The timed work stays essentially one export per pass. The one difference is that the previous result is released when the new one is assigned, so two texts exist briefly at the same time. Both loops export the same logs with the same heights on every pass, so the size from the last pass should hold for all of them. A check should confirm that both benchmarks show a throughput and a non-zero size counter for each of the two arguments.

@@ -184,13 +184,28 @@
     const TData logs = referencedLogs();
     // Arg(0) selects stored heights and Arg(1) selects shown heights.
     const ExportHeights heights = state.range(0) ? ExportHeights::Shown : ExportHeights::Stored;
-    for (auto _ : state) benchmark::DoNotOptimize(exportAll(logs, heights, false));
+    QByteArray csv;
+    for (auto _ : state) {
+        csv = exportAll(logs, heights, false);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    // Throughput counts the exported text. Its length can differ between the height modes, so the
+    // counter reports it as well; every pass writes the same text.
+    state.SetBytesProcessed(state.iterations() * csv.size());
+    state.counters["csv_bytes"] = double(csv.size());
 }
 
 void BM_XmlExport(benchmark::State& state) {
     const TData logs = referencedLogs();
     const ExportHeights heights = state.range(0) ? ExportHeights::Shown : ExportHeights::Stored;
-    for (auto _ : state) benchmark::DoNotOptimize(exportAll(logs, heights, true));
+    QByteArray xml;
+    for (auto _ : state) {
+        xml = exportAll(logs, heights, true);
+        benchmark::DoNotOptimize(xml.data());
+    }
+    // As for CSV: the exported text is what counts, and its length is reported beside it.
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    state.counters["xml_bytes"] = double(xml.size());
 }
 
 BENCHMARK(BM_VulOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
